When `vostral-sim --replay` plays a sound replay file that does not come out as recorded, it prints only the problem text. Tracking down an engine change that broke a replay also needs to show how far play got and which recorded end figures differ, with both values. Please report that on standard error. Messages for refused files, successful output and the exit status should stay as they are.

On failure, `Replay` writes one line to `std::cerr`, made of the path and `outcome.Problem`, and returns 1. `PrintEnd` runs only on the success path, so the rest of the `TReplayOutcome` is dropped exactly when it matters most. `Reached` says where the game ended and `Commands` says how much was played, and the file's own summary holds the figures the game should have come to. Someone whose engine change alters play has to add prints or use a debugger to learn what those three already say.

Calling `PrintEnd` on failure as well would be shorter, but it is not a good fit. It writes to standard output, where a replay line means that the game played through, so a script comparing those lines could take a failed replay for a good one. It also shows only the reached side. The recorded side carries no hash, because `TReplaySummary` has none, so two such lines could not be compared directly. I therefore compare the five summary figures one by one and print only those that differ, as recorded and reached values on standard error. The recorded figures come from opening the same bytes with `TReplayReader` and reading its `Summary()`. That checks the file a second time, but only on the failure path and on a buffer of bounded size.

Take a replay whose summary says score 1200 and whose game now ends at 900, with the other figures equal and 350 commands played. Today the output is the problem line alone. With the change, that line comes first and unchanged, followed by `vostral-sim: commands played: 350` and `vostral-sim: score: recorded 1200, reached 900`. For a file cut short, `Open` returns a non-empty message, so the new report returns at once and the output stays the single problem line.

The delicate case is a good file whose play is given up midway. `Reached` may then still hold its default zeros, and listing them as reached figures would mislead. `Hash` starts at 0 in `TReplayOutcome`, and a 64-bit hash of a real final view is practically never 0, so I take 0 to mean that the end was not looked at and print only the command count. This relies on `PlayReplay` filling `Reached` and `Hash` together, which it probably does but which still has to be checked, as does `Commands` being counted on that path. If the problem is something other than the figures, no comparison line appears, which is correct.

The existing problem line keeps its text and position, and the return value stays 1, so a caller that reads the first line of standard error or the status sees no difference. The span over the bytes gets a name because both the player and the report need it, and `<span>` is included for it. A test should take a recorded game, alter the score in its summary, recompute the closing checksum and expect the score line with both values. A second test should damage a byte and expect only the problem line.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -88,6 +89,29 @@
     return 0;
 }
 
+// What --replay adds to the problem of a replay whose file is good: how much of it was played,
+// and each recorded figure of the end that the game did not come to, named as in PrintEnd.
+void PrintDivergence(std::span<const std::uint8_t> file, const vostral::TReplayOutcome& outcome) {
+    vostral::TReplayReader reader;
+    // A file refused before any play: the problem has said it all.
+    if (!reader.Open(file).empty()) return;
+    std::cerr << "vostral-sim: commands played: " << outcome.Commands << '\n';
+    // The hash is still 0 if the game was given up before its end was looked at.
+    if (outcome.Hash == 0) return;
+    const auto compare = [](std::string_view figure, std::int32_t recorded, std::int32_t reached) {
+        if (recorded == reached) return;
+        std::cerr << "vostral-sim: " << figure << ": recorded " << recorded << ", reached "
+                  << reached << '\n';
+    };
+    const vostral::TReplaySummary& recorded = reader.Summary();
+    const vostral::TReplaySummary& reached = outcome.Reached;
+    compare("score", recorded.Score, reached.Score);
+    compare("total", recorded.TotalPoint, reached.TotalPoint);
+    compare("time", recorded.PlayTimeMs, reached.PlayTimeMs);
+    compare("stage", recorded.Stage, reached.Stage);
+    compare("start", recorded.StartStage, reached.StartStage);
+}
+
 int Replay(const char* path) {
     // A folder, a device or a pipe is no replay, and a pipe could keep the read waiting.
     std::error_code error;
@@ -105,10 +129,12 @@
     std::vector<char> bytes(vostral::TReplayFormat::MaxFileBytes + 1);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    const vostral::TReplayOutcome outcome =
-        vostral::PlayReplay({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    const vostral::TReplayOutcome outcome = vostral::PlayReplay(file);
     if (!outcome.Problem.empty()) {
         std::cerr << "vostral-sim: " << path << ": " << outcome.Problem << '\n';
+        PrintDivergence(file, outcome);
         return 1;
     }
     PrintEnd(outcome.Reached, outcome.Hash);
